The navigation mesh benchmark measures the big city's build at different thread counts, but always with the default way of cutting tiles into regions. The settings offer three partitions that trade build time against polygon quality, and nothing here measures that trade on a real city. Report build time and polygon count for each of the three on one worker thread, keeping the existing results comparable.

BM_NavMeshCityBig fills a default NavMeshSettings and changes one field, threads, from state.range(0). NavMeshSettings also has a partition field, which defaults to Layers, so both registered arguments, 0 and 1, measure Layers. The comments on NavMeshPartition say that Watershed gives the best polygons but is a third slower than the others, and that Layers is about as fast as Monotone with polygons near Watershed's. Those claims justify the default, yet this benchmark cannot confirm or refute them for the city's road surface.

The measurement itself is already right: it builds from the city source in the loop and then reports counters such as polygons and threads from the mesh's stats. I move that body into a helper, BuildCityBig, which takes finished settings, and leave BM_NavMeshCityBig to set only the thread count. A second benchmark, BM_NavMeshPartition, sets the partition and calls the same helper, so both report the same counters. The alternative is a second Arg on BM_NavMeshCityBig, but that would change its row names from, for example, BM_NavMeshCityBig/1/real_time to names with another number in them, and anyone comparing against saved output would lose the match.

I register the three partitions with BENCHMARK_CAPTURE rather than casting state.range(0) to the enum. The rows then carry the names watershed, monotone and layers instead of 0, 1 and 2, and they stay correct if the enum's order ever changes. I fix threads at 1 because the default of 0 means one thread per core, at most 8, and the way tiles are shared between workers would then blur the difference between partitions. UseRealTime is still needed with one thread: the builder starts worker threads of its own for the tiles, so the benchmark thread's CPU time could miss most of the work.

For example, with argument 1 the present code builds with threads 1 and partition Layers, and the new code builds with exactly the same settings under the same name. For Watershed there is no row today; the new code adds BM_NavMeshPartition/watershed, built with threads 1 and partition Watershed, with its own polygons counter beside its time. The layers row repeats the settings of BM_NavMeshCityBig with argument 1. I keep that overlap so that the three partitions can be run and read together with a single filter, at the cost of one more city build series.

The file's opening comment lists what is measured, so it has to mention the partitions too. No test needs to pin timings, since they depend on the machine. What is worth checking is that all three new rows appear, that each reports threads as 1, and that the layers row has the same polygon count as BM_NavMeshCityBig with argument 1. Watershed and Monotone probably build this city without a NavMeshError, as the other settings stay at their defaults, but a first run should confirm it.

@@ -1,7 +1,7 @@
 // Navigation costs: the navigation mesh of the big city's drivable surfaces (the road,
 // its junction streets and pavements, as TrackMesher makes them), on the worker threads
-// a scene's preparation gives it and on one; and one fixed step of a crowd of 40 agents
-// driving round that city.
+// a scene's preparation gives it and on one, and with each way of partitioning its tiles;
+// and one fixed step of a crowd of 40 agents driving round that city.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,12 +45,10 @@
     return source;
 }
 
-// range(0): worker threads (0: one per core, at most 8).
-void BM_NavMeshCityBig(benchmark::State& state) {
+// Builds the big city's mesh with `settings` each iteration and reports what came out.
+void BuildCityBig(benchmark::State& state, const NavMeshSettings& settings) {
     QuietLog();
     const NavMeshSource source = CitySource();
-    NavMeshSettings settings;
-    settings.threads = static_cast<int>(state.range(0));
     std::shared_ptr<const NavMeshData> mesh;
     for (auto _ : state) {
         mesh = NavMeshBuilder::Build(source, settings);
@@ -61,7 +59,29 @@
     state.counters["polygons"] = mesh->Stats().polygons;
     state.counters["threads"] = mesh->Stats().threads;
 }
+
+// range(0): worker threads (0: one per core, at most 8).
+void BM_NavMeshCityBig(benchmark::State& state) {
+    NavMeshSettings settings;
+    settings.threads = static_cast<int>(state.range(0));
+    BuildCityBig(state, settings);
+}
 BENCHMARK(BM_NavMeshCityBig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each partition costs (time) and gives (polygons), on one worker thread so that the
+// sharing of tiles between threads does not blur the comparison.
+void BM_NavMeshPartition(benchmark::State& state, NavMeshPartition partition) {
+    NavMeshSettings settings;
+    settings.partition = partition;
+    settings.threads = 1;
+    BuildCityBig(state, settings);
+}
+BENCHMARK_CAPTURE(BM_NavMeshPartition, watershed, NavMeshPartition::Watershed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NavMeshPartition, monotone, NavMeshPartition::Monotone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NavMeshPartition, layers, NavMeshPartition::Layers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drives its agent round the city's loop: a new destination kLookAhead further along
 // the route each time it gets within 0.5 m of the last one.
